In test builds, `ZEB_FAULT` can describe a single fault only, so a test cannot make a started program fail one host call and then fail a later one during cleanup. A value such as `5:EIO,9:ENOSPC` is misread: call 5 fails with errno 0 and call 9 succeeds.

Accept up to eight comma-separated faults, each in today's form, including `:on`. Where two cover the same call, the later-listed one should decide the errno. A list that is too long or has an unreadable entry should arm nothing. Single-fault values, and arming from code, must keep working as they do.

The fault plan has room for exactly one fault. `FaultPlan` holds one `fail_at`, one `err` and one `persistent`, and `due()` compares the running call count with that single `fail_at`. The closest it comes to two failures is the persistent mode, which fails every call from the chosen one on with the same errno. The interesting recovery paths need something finer: a write fails, the cleanup runs for a few calls, and then one of the cleanup calls fails too, perhaps with another error.

Writing two faults in the variable today does not fail cleanly either. With `5:EIO,9:ENOSPC`, the `sscanf` format reads 5 as the number, `EIO,9` as the error, because that field stops only at a colon, and `ENOSPC` as the mode. `errno_by_name` finds no name equal to `EIO,9` and falls back to `atoi`, which gives 0. So call 5 fails with errno set to 0, and call 9 goes through. A test that relies on this would exercise a failure without a cause.

A second example goes wrong more quietly. For `5:EIO:on,9:ENOSPC` the error field is a proper `EIO`, but the mode field takes up to seven characters and becomes `on,9:EN`. That is not equal to `on`, so the fault is not persistent: call 5 fails once with `EIO`, and calls 6 and later succeed. The author asked for a lasting failure and gets a single one.

The plan therefore needs to hold several faults, each with its own call number, errno and persistence. I group those three values in a small struct and give `FaultPlan` an array of them plus the number in use. The call counter and the report flag stay single, because they describe the process and not one fault. Zero faults in use takes over the meaning that `fail_at == 0` has now.

A `std::vector` would be the obvious container, but I prefer a fixed array of eight. `g_plan` is a global, and `due()` runs before every counted host call, possibly including calls made while static objects are being destroyed. A plain array needs no destructor and no allocation, so that question does not arise. Eight is a choice rather than a derived limit; a test that fails a few calls along one path should fit comfortably.

`arm()` keeps its contract for callers in code. It replaces the whole plan with one fault, stored as an absolute call number, and an `nth` of 0 still leaves nothing armed. Making it append instead would be tempting, but tests call `arm` repeatedly, and appending would let an earlier fault leak into a later case. `disarm()` sets the number in use to 0, which also drops everything that came from the environment.

In `due()` I walk through the armed faults and apply the same comparison as today to each: equality for a one-time fault, greater than or equal for a persistent one. Overlaps need a rule, and I let the last matching entry decide. That makes a general fault followed by an exception natural to write. With `5:EIO:on,9:ENOSPC`, calls 5 to 8 fail with `EIO`, call 9 with `ENOSPC`, and call 10 with `EIO` again. Reversing the two entries would make the persistent one win at call 9 as well.

Only the final answer touches `errno`. I keep the chosen error in a local variable during the walk and assign `errno` after it, and only when some fault matched, so a call that is allowed through still leaves `errno` alone. The counter also goes up exactly once per call, however many faults are armed, since otherwise the numbers in a list would drift apart from the total that the count report prints.

For parsing, I split the value at commas first and hand each piece to the `sscanf` format used now. Since a single fault is a list of one, `5:EIO` and `5:EIO:on` are read by the same format with the same result. The alternative, one format string that also knows about commas, would have to exclude the comma from two fields and track how far it got, which is harder to check than a split. The error lookup is untouched, so a word it does not know still becomes 0, just as for a single fault today.

A bad list raises the question of what to do with its good entries. Skipping only the bad ones would run the program under a plan that nobody wrote, and a test could pass for the wrong reason. I read the whole list into a local array and copy it into the plan only when every entry has been read. A call number of 0, an empty piece after a trailing comma, or a ninth entry means that nothing from the value is armed. This extends the present treatment, where a single value with too few fields or a zero number is ignored silently.

The comments have to follow. The one beside `reset_count()` speaks of an armed `fail_at`, a field that goes away, although its point still holds: absolute call numbers survive a reset, so a fault armed for call 13 comes 13 calls after it. The opening comment should say that the plan can hold more than one fault. Builds without `ZEB_FAULT_INJECTION` still compile none of the list reading, so the parsing helper needs `[[maybe_unused]]`, as `errno_by_name` already has.

Tests should start a program built with injection and check `5:EIO,9:ENOSPC` for both failures with their own errors, and the overlapping list for the change at call 9 and the return to `EIO` at call 10. An eight-entry list should be armed, while a nine-entry list and `5:EIO,0:EIO` should let all calls through. From code, two successive uses of `arm()` should leave only the second fault active, and `disarm()` should clear it.

@@ -3,8 +3,9 @@
  * that can make those calls fail. The working table starts as a copy of the constant one;
  * host_calls() hands it out by reference, so entries can be replaced until restore_host_calls()
  * copies the originals back. counted() asks fault::due() before it uses an entry, and a true
- * answer means the host function is not called and errno already holds the planned error. Table,
- * plan and the xattr flag are plain globals without locking.
+ * answer means the host function is not called and errno already holds the planned error. The plan
+ * has room for several faults: arm() sets a single one, ZEB_FAULT can list more. Table, plan and
+ * the xattr flag are plain globals without locking.
  */
 #include "dos/private/host.h"
 
@@ -136,11 +137,19 @@
 
 HostCalls g_calls = kReal;
 
-struct FaultPlan {
-  uint64_t calls = 0;    // counted calls so far
-  uint64_t fail_at = 0;  // 0 = no fault armed
+struct PlannedFault {
+  uint64_t at = 0;  // the absolute number of the call it hits
   int err = 0;
   bool persistent = false;
+};
+
+// A plain array, so that the global plan needs neither allocation nor destructor: due() may still
+// be asked while the process exits.
+constexpr size_t kMaxFaults = 8;
+struct FaultPlan {
+  uint64_t calls = 0;  // counted calls so far
+  PlannedFault faults[kMaxFaults];
+  size_t armed = 0;  // how many of the faults are in use; 0 = no fault armed
   bool report = false;
 };
 FaultPlan g_plan;
@@ -155,6 +164,19 @@
   return std::atoi(s);
 }
 
+// "5:EIO" fails call 5 once, "5:EIO:on" from call 5 onwards; the mode is optional, so two fields
+// suffice. False when the entry cannot be read.
+[[maybe_unused]] bool parse_fault(const std::string& entry, PlannedFault* out) {
+  char err[32] = "";
+  char mode[8] = "";
+  unsigned long long nth = 0;
+  if (std::sscanf(entry.c_str(), "%llu:%31[^:]:%7s", &nth, err, mode) < 2 || nth == 0) return false;
+  out->at = nth;  // counted from the start of the process
+  out->err = errno_by_name(err);
+  out->persistent = std::strcmp(mode, "on") == 0;
+  return true;
+}
+
 }  // namespace
 
 HostCalls& host_calls() { return g_calls; }
@@ -164,25 +186,34 @@
 
 void arm(uint64_t nth, int err, bool persistent) {
   // Stored as an absolute call number: after 10 calls, nth = 1 gives 11, the very next call.
-  g_plan.fail_at = nth == 0 ? 0 : g_plan.calls + nth;
-  g_plan.err = err;
-  g_plan.persistent = persistent;
-}
-
-void disarm() { g_plan.fail_at = 0; }
+  // The new fault replaces the whole plan, including a list from the environment.
+  g_plan.faults[0].at = g_plan.calls + nth;
+  g_plan.faults[0].err = err;
+  g_plan.faults[0].persistent = persistent;
+  g_plan.armed = nth == 0 ? 0 : 1;
+}
+
+void disarm() { g_plan.armed = 0; }
 
 uint64_t count() { return g_plan.calls; }
-// An armed fail_at stays as it is: armed for call 13 at count 10, it comes 13 calls after a reset,
+// Armed faults stay as they are: one armed for call 13 at count 10 comes 13 calls after a reset,
 // not 3.
 void reset_count() { g_plan.calls = 0; }
 
 bool due() {
   ++g_plan.calls;
-  if (g_plan.fail_at == 0) return false;
-  // A one-time fault hits exactly one count; a persistent one hits that call and those after it,
-  // until disarmed.
-  bool fail = g_plan.persistent ? g_plan.calls >= g_plan.fail_at : g_plan.calls == g_plan.fail_at;
-  if (fail) errno = g_plan.err;
+  bool fail = false;
+  int err = 0;
+  for (size_t i = 0; i < g_plan.armed; ++i) {
+    const PlannedFault& f = g_plan.faults[i];
+    // A one-time fault hits exactly one count; a persistent one hits that call and those after it,
+    // until disarmed. Where several hit the same call, the last of them gives the error.
+    if (f.persistent ? g_plan.calls >= f.at : g_plan.calls == f.at) {
+      fail = true;
+      err = f.err;
+    }
+  }
+  if (fail) errno = err;
   return fail;
 }
 
@@ -195,16 +226,19 @@
     return;
   }
 #ifdef ZEB_FAULT_INJECTION
-  char err[32] = "";
-  char mode[8] = "";
-  unsigned long long nth = 0;
-  // "5:EIO" fails call 5 once, "5:EIO:on" from call 5 onwards; the mode is optional, so two fields
-  // suffice.
-  if (std::sscanf(v, "%llu:%31[^:]:%7s", &nth, err, mode) >= 2 && nth > 0) {
-    g_plan.fail_at = nth;  // counted from the start of the process
-    g_plan.err = errno_by_name(err);
-    g_plan.persistent = std::strcmp(mode, "on") == 0;
-  }
+  // "5:EIO,9:ENOSPC" arms two faults. The list is armed whole or not at all: one unreadable entry,
+  // or more than kMaxFaults of them, and the plan stays as it was.
+  PlannedFault faults[kMaxFaults];
+  size_t found = 0;
+  for (const char* p = v; p;) {
+    const char* comma = std::strchr(p, ',');
+    const std::string entry = comma ? std::string(p, comma) : std::string(p);
+    if (found == kMaxFaults || !parse_fault(entry, &faults[found])) return;
+    ++found;
+    p = comma ? comma + 1 : nullptr;
+  }
+  for (size_t i = 0; i < found; ++i) g_plan.faults[i] = faults[i];
+  g_plan.armed = found;
 #endif
 }
 
